The refresh benchmark reports the phone's own work for a whole cycle and compares it with the bare work. When phone_to_bare goes past its goal of 2, nothing shows which of the seven places is responsible. Please report the bare work of each place, and the phone's own work for each place that can be fetched alone, in milliseconds under the place's name. Also report what is left of phone_ms once those fetches are taken off. A place that fails on its own should fail the benchmark. The existing figures must keep their meaning, and the closing goals line should mention the new ones.

The benchmark times three things in each iteration: the cycle against the real computer, the same cycle from `MemoryNetwork`, and `bareCycle`. Each gives one number for all seven answers together. The goal is set on `phone_to_bare`, the quotient of the medians of the last two, so the one figure that can fail the goal is also the one that says least about why.

Take an assumed run where the cycle from memory costs 9 ms and the bare cycle 3 ms. The present lines report `phone_ms` 9, `bare_ms` 3 and `phone_to_bare` 3, beside `total_ms` and `phone_share`, and that is the end of the information. The excess could sit in reading the 40 long stories of the pack, in the film rows, in signing or in merging, and the next step would be a profiler rather than this benchmark.

The cause is how the data is held. The answers are a bare `QList<QByteArray>`, their paths are a second list matched by index, and the signatures are a count, `signedRequests = 4`, with a comment naming the four requests. Nothing ties an answer to its name, its path and whether its request is signed, so there is nothing to hang a per-place figure on.

I therefore gather these facts into one `Place` record: the name, the path, the query of the raw request, whether the phone signs it, and how the phone fetches it alone. `cyclePlaces` lists the seven in the order the two lists already use. The four flagged as signed are the carry, the films, the calendar and the shares, exactly those the old comment names, so the bare cycle still makes four signatures.

For the phone's side I use the fetches that `sync/placefetches.h` and `sync/refreshcycle.h` already declare: `fetchPack`, `fetchGames`, `fetchMovies`, `fetchRadioStatus`, `fetchCalendar` and `fetchShares`. They are probably what `refreshCopy` awaits internally, which makes them the right unit. The alternative is to put clocks inside the cycle itself, but that would change the program for the sake of its benchmark and is out of reach from this file.

The carry is the exception, because neither of those two headers declares a fetch for it. Its `fetch` is null, and it gets only a bare figure. Its phone work is not lost: I subtract the six fetches from the same iteration's `phoneWork` and report the remainder as `rest_ms`, which covers the carry, the merging and the noise between the two runs. In the assumed run above, if the fetches take 5, 0.2, 1, 0.1, 1 and 0.7 ms, they add up to 8 ms and `rest_ms` is 1, so the pack is plainly where to look.

That remainder is an estimate. Each lone fetch runs its own `QCoro::waitFor` and frees its rows inside the timed span, while the cycle's pocket outlives its own timing. So `rest_ms` can come out somewhat low, and on a noisy machine it could even dip below zero. I prefer that to clamping it at zero, which would hide the noise. The header comment says what the figure contains.

`bare_ms` has to keep its meaning, because the goal is measured against it. Today one `simdjson::dom::parser` serves all seven answers, so its buffers are reused from one answer to the next. I keep that in `bareCycle` by passing the parser into a new `barePlace`. The only difference is that a signature now follows its own answer rather than coming after the last parse, and the amount of work is the same.

The per-place bare figures come from a separate pass after the bare cycle has been timed. Reading the processor clock between places inside `bareCycle` would save that pass, but it would put extra system calls into the very number the goal divides by. In the separate pass each place gets a fresh parser, since a place on its own pays for its own buffers. The bare figures of the places can therefore add up to a little more than `bare_ms`.

I report the two times per place and no ratio. The radio status is probably a very small answer, so the fixed cost of an event loop turn would dominate its quotient and look alarming without meaning anything. With `pack_ms` and `pack_bare_ms` next to each other in milliseconds, the places that matter stand out by size, and the goal stays on the whole cycle alone.

Fetching the replay answers becomes simpler too. The present loop tests whether a path ends in `=` to decide whether the mac follows. With the new lines, the carry has the query `?mac=` followed by the mac and the games have an empty query, so both request the same addresses as before. The shares have no raw query at all, because the computer gives them only to a signed request, and `sharesAnswer` builds their body from `fetchShares` with the same four fields as now.

Failures need care in one new spot. A lone fetch returns a `Result`, and a failing one would still produce a plausible small time. I combine every outcome into `placesDone` and call `SkipWithError` when it is false, in the same way `bareDone` is handled. The call to `place.fetch` stands before the `&&`, so an earlier failure never stops a later place from running and each sample list stays the same length.

The existing counters keep their names and formulas, so anything that reads `phone_to_bare` from the output still finds it. The new per-place names are built from the place names with `_ms` and `_bare_ms` added, and none of them collides with `total_ms`, `phone_ms` or `bare_ms`. Each iteration now does more than before, which lengthens the run, but the reported iteration time is set by hand from the first cycle and is not affected.

There is no unit test to write for a benchmark, so what should be pinned down is checked by running it. The output should hold six phone figures, seven bare figures and `rest_ms`, without a skip message. It is also worth checking once that the six fetches ask for the paths in `cyclePlaces`, because `MemoryNetwork` answers any other path with `{}`, and a mismatch would show up only as a suspiciously cheap place.

@@ -16,6 +16,15 @@
 //                 the four signed requests;
 //   phone_to_bare phone_ms / bare_ms. Goal: at most 2.
 //   phone_share   phone_ms as a part of total_ms.
+//
+// And the cycle taken apart, to show which place a slow phone_ms comes from;
+// PLACE is carry, pack, games, films, radio, calendar or shares:
+//
+//   PLACE_ms      the phone's own fetch of that place alone, from memory, in
+//                 processor time (not for the carry, which has no such fetch);
+//   PLACE_bare_ms the bare work of that place alone;
+//   rest_ms       phone_ms less those fetches: the carry, the merging and
+//                 the noise between the two runs.
 
 #include "barecrypto.h"
 #include "home/devicekey.h"
@@ -40,6 +49,8 @@
 
 #include "qtbenchmarkmain.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +65,49 @@
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     co_return reply->readAll();
+}
+
+/** One request of the cycle, its answer, and the times measured for it alone. */
+struct Place {
+    const char *name; // what its counters begin with
+    QString path;
+    std::optional<QString> rawQuery; // none where the computer answers only a signed request
+    bool isSigned;                   // whether the phone signs the request
+    bool (*fetch)(QNetworkAccessManager &network, const Pocket &phone); // null where the phone has no fetch for it alone
+    QByteArray answer = {};
+    std::vector<double> phoneWork = {};
+    std::vector<double> bareWork = {};
+};
+
+/** The seven requests, in the cycle's order. */
+std::vector<Place> cyclePlaces()
+{
+    const QString withMac = u"?mac="_qs + mac;
+    return {
+        {"carry", u"/api/phone/carry"_qs, withMac, true, nullptr},
+        {"pack", u"/api/phone/pack"_qs, QString(), false,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchPack(network, phone.door)).ok(); }},
+        {"games", u"/api/games"_qs, QString(), false,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchGames(network, phone.door)).ok(); }},
+        {"films", u"/api/movies/library"_qs, withMac, true,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchMovies(network, phone.door, phone.mac)).ok(); }},
+        {"radio", u"/api/radio/status"_qs, QString(), false,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchRadioStatus(network, phone.door)).ok(); }},
+        {"calendar", u"/api/calendar"_qs, withMac, true,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchCalendar(network, phone.door, phone.mac)).ok(); }},
+        {"shares", u"/api/shares"_qs, std::nullopt, true,
+         [](QNetworkAccessManager &network, const Pocket &phone) { return QCoro::waitFor(fetchShares(network, phone.door, phone.mac)).ok(); }},
+    };
+}
+
+/** The shares fetched as the cycle does, signed, and written back as rows of the same fields. */
+QByteArray sharesAnswer(QNetworkAccessManager &network, const QString &door)
+{
+    const auto shares = QCoro::waitFor(fetchShares(network, door, mac));
+    QJsonArray rows;
+    for (const DirRow &row : shares ? shares.value() : QList<DirRow>())
+        rows.append(QJsonObject{{u"title"_qs, row.title}, {u"about"_qs, row.about}, {u"name"_qs, row.name}, {u"href"_qs, row.href}});
+    return QJsonDocument(QJsonObject{{u"shares"_qs, rows}}).toJson(QJsonDocument::Compact);
 }
 
 /** Every text of a parsed value, read; how many there were. */
@@ -78,18 +132,22 @@
     return texts;
 }
 
-/** The bare work of a cycle over these answers: each parsed and read, and the signed requests' signatures. */
-bool bareCycle(const QList<QByteArray> &answers, EVP_PKEY *key, int signedRequests)
+/** The bare work of one place: its answer parsed and read, and the signature when its request is signed. */
+bool barePlace(simdjson::dom::parser &parser, const Place &place, EVP_PKEY *key)
+{
+    simdjson::dom::element root;
+    if (parser.parse(place.answer.constData(), std::size_t(place.answer.size())).get(root) != simdjson::SUCCESS)
+        return false;
+    benchmark::DoNotOptimize(readAll(root));
+    return !place.isSigned || bareSign(key, QByteArrayLiteral("carry\n3e:91:07:c4:5b:d2\n1f6a0c92e4b7d35a"));
+}
+
+/** The bare work of a whole cycle, one parser serving every answer. */
+bool bareCycle(const std::vector<Place> &places, EVP_PKEY *key)
 {
     simdjson::dom::parser parser;
-    for (const QByteArray &answer : answers) {
-        simdjson::dom::element root;
-        if (parser.parse(answer.constData(), std::size_t(answer.size())).get(root) != simdjson::SUCCESS)
-            return false;
-        benchmark::DoNotOptimize(readAll(root));
-    }
-    for (int i = 0; i < signedRequests; ++i)
-        if (!bareSign(key, QByteArrayLiteral("carry\n3e:91:07:c4:5b:d2\n1f6a0c92e4b7d35a")))
+    for (const Place &place : places)
+        if (!barePlace(parser, place, key))
             return false;
     return true;
 }
@@ -110,31 +168,21 @@
     }
 
     // The same answers once more, raw, for the replay. The computer gives the
-    // shares only to a signed request, so they are fetched as the cycle does
-    // and fed back as rows of the same fields.
-    QList<QByteArray> answers;
-    for (const char *path : {"/api/phone/carry?mac=", "/api/phone/pack", "/api/games", "/api/movies/library?mac=", "/api/radio/status",
-                             "/api/calendar?mac="})
-        answers.append(QCoro::waitFor(rawAnswer(network, computer.door() + QString::fromLatin1(path) + (QByteArray(path).endsWith('=') ? mac : QString()))));
-    const auto shares = QCoro::waitFor(fetchShares(network, computer.door(), mac));
-    QJsonArray shareRows;
-    for (const DirRow &row : shares ? shares.value() : QList<DirRow>())
-        shareRows.append(QJsonObject{{u"title"_qs, row.title}, {u"about"_qs, row.about}, {u"name"_qs, row.name}, {u"href"_qs, row.href}});
-    answers.append(QJsonDocument(QJsonObject{{u"shares"_qs, shareRows}}).toJson(QJsonDocument::Compact));
-
+    // shares only to a signed request, so theirs is made from the phone's fetch.
+    std::vector<Place> places = cyclePlaces();
     MemoryNetwork memory;
-    const QStringList paths = {u"/api/phone/carry"_qs, u"/api/phone/pack"_qs, u"/api/games"_qs, u"/api/movies/library"_qs,
-                               u"/api/radio/status"_qs, u"/api/calendar"_qs, u"/api/shares"_qs};
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        memory.answer(paths[i], answers[i]);
+    for (Place &place : places) {
+        place.answer = place.rawQuery ? QCoro::waitFor(rawAnswer(network, computer.door() + place.path + *place.rawQuery))
+                                      : sharesAnswer(network, computer.door());
+        memory.answer(place.path, place.answer);
+    }
     const auto key = p256::privateKeyFromScalar(deviceKeySlot().read()->raw.span());
     if (!key) {
         state.SkipWithError("the phone's key did not build");
         return;
     }
-    constexpr int signedRequests = 4; // the carry, the films, the calendar and the shares
-
-    std::vector<double> total, phoneWork, bare;
+
+    std::vector<double> total, phoneWork, bare, rest;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -147,19 +195,43 @@
         phoneWork.push_back(processSeconds() - start);
 
         start = processSeconds();
-        const bool bareDone = bareCycle(answers, key->get(), signedRequests);
+        const bool bareDone = bareCycle(places, key->get());
         bare.push_back(processSeconds() - start);
+
+        // Each place alone, after the whole cycles, so that no clock is read inside those.
+        bool placesDone = true;
+        rest.push_back(phoneWork.back());
+        for (Place &place : places) {
+            if (place.fetch) {
+                start = processSeconds();
+                placesDone = place.fetch(memory, phone) && placesDone;
+                place.phoneWork.push_back(processSeconds() - start);
+                rest.back() -= place.phoneWork.back();
+            }
+            simdjson::dom::parser parser;
+            start = processSeconds();
+            placesDone = barePlace(parser, place, key->get()) && placesDone;
+            place.bareWork.push_back(processSeconds() - start);
+        }
         for (const Pocket *cycle : {&refreshed, &fromMemory})
             if (cycle->directory.size() != 200 || cycle->news.size() != 40 || cycle->movies.size() != 200 || cycle->shares.isEmpty())
                 state.SkipWithError("the cycle did not bring the full answer set");
         if (!bareDone)
             state.SkipWithError("the bare cycle failed");
+        if (!placesDone)
+            state.SkipWithError("a place fetched or parsed alone failed");
     }
     state.counters["total_ms"] = median(total) * 1e3;
     state.counters["phone_ms"] = median(phoneWork) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["phone_to_bare"] = median(phoneWork) / median(bare);
     state.counters["phone_share"] = median(phoneWork) / median(total);
+    state.counters["rest_ms"] = median(rest) * 1e3;
+    for (const Place &place : places) {
+        if (place.fetch)
+            state.counters[std::string(place.name) + "_ms"] = median(place.phoneWork) * 1e3;
+        state.counters[std::string(place.name) + "_bare_ms"] = median(place.bareWork) * 1e3;
+    }
     deviceKeySlot().write(std::nullopt);
 }
 BENCHMARK(BM_RefreshCycle)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,5 +240,5 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, "phone_to_bare at most 2; phone_share is reported beside it");
-}
+    return runQtBenchmarks(argc, argv, "phone_to_bare at most 2; phone_share and the times of each place are reported beside it");
+}
